ReadImage calls an image sound even when Windows could not start it. An x86 DLL passes as if it were the game. So does an image with overlapping sections, where ByteAt answers from whichever section stands first in the table, and the user then reads about a mismatching byte instead of the real fault. ReadImage should name a DLL as one, even if the file is also damaged further on. It should explain when the headers and sections overlap, stand out of order or run past the 32-bit address space. A PeImage used before should take on the new file's sections in place of its old ones.

ReadImage promises an empty string when the headers are sound. Today it tests the magic and the machine, the sizes of the headers, and whether the file holds each section's data. It does not ask whether the image is a program at all, or whether its parts can stand in memory together. Both questions can be answered from fields that are already at hand or lie in bytes already read.

The overlap is the worse gap, because ByteAt then gives a definite answer that nothing supports. Its loop skips a section when rva lies outside it and otherwise answers from that section at once. If two sections cover the same rva, the earlier one in the table wins, and the later one is never consulted.

Take an image with base 0x00400000 and headers of 0x400 bytes. Section ".text" has va 0x1000, vsize 0x3000 and rawSize 0x1000, and section ".data" has va 0x2000 and vsize 0x1000, with data of its own in the file. For address 0x00402000 the rva is 0x2000, which is offset 0x1000 in ".text". That is inside the span of 0x3000 but not below rawSize, so ByteAt reports a zero byte, although ".data" holds a real byte for the same address.

The host check stores the sentence from ReadImage as its problem and asks ByteAt for the byte at each address it checks. A false zero there reads like an unsupported build of the game, while the fault is a broken file. The sentence from ReadImage is the right place to say so, since the user acts on it.

The loader maps the headers first and then the sections in table order, each after the end of the one before. I can test that in one pass if I remember the previous part and compare the new part's first address with the previous part's end. The same comparison catches sections that do not overlap but are listed in descending order, which the loader does not accept either. The sentence therefore says that the other part comes before this one, which is true in both cases.

For the example above, the new code compares 0x00402000 with the end of ".text", 0x00404000, and refuses the image. The user reads that section ".data" begins at 0x00402000, but section ".text" before it reaches up to 0x00403FFF. I print the last covered address and not the end, because an end of exactly 4 GB needs 33 bits, and Hex takes a uint32_t.

The address space needs its own test, and it has to come before the comparison of neighbours. With base 0xFFFF0000, va 0x1000 and vsize 0x10000, a section ends at 0x100001000. Today such an image is accepted as long as the file holds its data. The new sentence says that the section reaches 4096 bytes beyond the last 32-bit address. The sums have to be made in 64 bits, because in 32 bits this end would wrap to 0x1000 and look harmless. An end of exactly 4 GB is allowed, since the last byte then still has an address.

I considered letting ByteAt detect the overlap itself, by searching on after the first hit. That would repeat the work for each address, and its bool result has no room for an explanation: false already means that no byte can be read there. Testing once in ReadImage keeps ByteAt a simple search, and for an image that ReadImage accepted, the order of that search no longer matters.

The layout test runs after the whole section table has been read, not inside the loop that reads it. If a file is cut short and also has overlapping sections, it keeps the cut-short sentence it gets today. That is also the more useful one, because a truncated copy is something the user can replace. The sections are complete in the PeImage by then, so the test needs nothing but that structure.

Empty sections need a decision. When vsize and rawSize are both 0, a section covers no address, and ByteAt never answers from it. I skip such a section, so it neither fails the test nor becomes the previous part. A section with vsize 0 and a nonzero rawSize does count, with rawSize as its extent. ByteAt already applies that rule, and I move it into one small function that both places call, so the test and the lookup cannot disagree about where a section ends.

I do not ask for the stricter rule that each section begins exactly at the next aligned address after the previous one. The loader probably insists on that for ordinary images, but the alignment is not kept in PeImage, and a gap between sections leaves ByteAt with a clear answer anyway. Overlap, order and reach are the properties that decide whether an address has one meaning.

The DLL case is a matter of kind, like the 64-bit and other-processor cases. The file header's characteristics are the two bytes at offset 22 of the 24-byte head, right after the size of the optional header, and bit 0x2000 marks a library. A typical DLL value of 0x2102 has that bit and a typical program value of 0x0102 does not. I test it directly after the machine, before the optional header's size is judged. A damaged DLL is therefore called a DLL and not a file with a bad header, which helps a user who simply picked the wrong file.

The new test also makes the rule about reusing a PeImage sharper. Sections are appended today, and the comment requires an image that comes in without any. If someone broke that rule now, the old sections would stand before the new ones and a sound file would probably be refused for an overlap. Clearing the vector once the base and the header size are stored removes that trap, and nothing changes for an image that comes in empty. The comment then only has to say that after an error the sections read until then may remain.

Tests should pin down the overlap example with both addresses in its sentence, and two sections that touch exactly, where one begins at the other's end, which must pass. They should also cover a section that begins inside the headers, a descending pair, an end of exactly 4 GB beside one that is a byte longer, and an empty section placed inside another one. For the library bit, 0x2102 should be refused and 0x0102 accepted. Finally, reading a sound file twice into the same PeImage should succeed both times and leave the same number of sections.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a PE32 file by offset, without mapping it, and then answers which byte
- * would stand at a given address. ReadImage goes first: it tests one header after another, returns
- * a sentence for the user at the first that fails, and fills the PeImage that ByteAt searches.
+ * would stand at a given address. ReadImage goes first: it tests one header after another and then
+ * the layout of the image in memory, returns a sentence for the user at the first test that fails,
+ * and fills the PeImage that ByteAt searches.
  * Both fetch bytes through ReadAt, which moves the position of the shared FILE, so calls on one
  * PeFile must not run at the same time.
  */
@@ -36,6 +37,71 @@
            ", the file ends at byte " + std::to_string(file.size);
 }
 
+// Set in the characteristics of the file header when the image is a library, not a program.
+constexpr uint16_t kDllFlag = 0x2000;
+
+// One past the last address of a 32-bit process. It takes 33 bits, hence the 64-bit sums below.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The number of bytes a section covers in memory. A virtual size of 0 makes the raw size count.
+uint32_t Span(const PeSection& sec) { return sec.vsize ? sec.vsize : sec.rawSize; }
+
+std::string Named(const PeSection& sec) { return "section \"" + sec.name + "\""; }
+
+// The headers or one section in memory, at the host addresses from begin up to but without end.
+struct Part {
+    std::string what;
+    uint64_t begin, end;
+};
+
+Part SectionPart(const PeImage& img, const PeSection& sec)
+{
+    const uint64_t begin = static_cast<uint64_t>(img.base) + sec.va;
+    return {Named(sec), begin, begin + Span(sec)};
+}
+
+// "" when every byte of the part has a 32-bit address, else a sentence for the user.
+std::string CheckEnd(const Part& part)
+{
+    if (part.end <= kAddressEnd)
+        return "";
+    return "the image does not fit into memory: " + part.what + " reaches " +
+           std::to_string(part.end - kAddressEnd) + " bytes beyond the last 32-bit address";
+}
+
+// "" when the part begins at or after the end of prev, else a sentence for the user. Both have
+// passed CheckEnd, so the addresses shown fit into 32 bits.
+std::string CheckOrder(const Part& prev, const Part& part)
+{
+    if (part.begin >= prev.end)
+        return "";
+    return "the image cannot be laid out in memory: " + part.what + " begins at " +
+           Hex(static_cast<uint32_t>(part.begin), 8) + ", but " + prev.what +
+           " before it reaches up to " + Hex(static_cast<uint32_t>(prev.end - 1), 8);
+}
+
+// The loader maps the headers first and then the sections in table order, each after the end of
+// the one before. "" when the image allows that, else a sentence for the user.
+std::string CheckLayout(const PeImage& img)
+{
+    const uint64_t base = img.base;
+    Part prev = {"the headers", base, base + img.headers};
+    std::string problem = CheckEnd(prev);
+    for (const PeSection& sec : img.sections) {
+        if (!problem.empty())
+            break;
+        // An empty section covers no address, so it cannot collide with anything.
+        if (Span(sec) == 0)
+            continue;
+        const Part part = SectionPart(img, sec);
+        problem = CheckEnd(part);
+        if (problem.empty())
+            problem = CheckOrder(prev, part);
+        prev = part;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string Hex(uint32_t v, int digits)
@@ -46,7 +112,8 @@
 }
 
 // The headers and section table of a PE32 image for x86; "" when they are
-// sound, else why the file is not a 32-bit Windows executable.
+// sound, else why the file is not a 32-bit Windows executable or cannot be
+// laid out in memory. The layout is judged last, once all sections are read.
 std::string ReadImage(const PeFile& file, PeImage* img)
 {
     uint8_t dos[64];
@@ -68,6 +135,7 @@
     const uint16_t machine = U16(head + 4);
     const uint16_t sections = U16(head + 6);
     const uint16_t optSize = U16(head + 20);
+    const uint16_t flags = U16(head + 22);
     const uint64_t opt = static_cast<uint64_t>(pe) + 24;
     uint8_t o[96];
     // The magic alone is read first: a PE32+ or unknown header is then named as such before its
@@ -82,6 +150,9 @@
     if (machine != 0x14C)
         return "a PE32 file for another processor (machine " + Hex(machine, 4) +
                "; x86 is 0x014C)";
+    // Judged before any size, so that a damaged library is still named as a library.
+    if (flags & kDllFlag)
+        return "a 32-bit Windows library (DLL); the game is a program";
     if (optSize < sizeof o)
         return "its optional header is too small for a PE32 image (" + std::to_string(optSize) +
                " bytes)";
@@ -89,6 +160,7 @@
         return CutShort(file, "the optional header", opt + sizeof o);
     img->base = U32(o + 28);
     img->headers = U32(o + 60);
+    img->sections.clear();  // the layout is judged for the sections of this file alone
     // The table follows the optional header's declared size, not the 96 bytes read here: with pe
     // 128 and optSize 224 it begins at byte 376, its second entry at 416.
     const uint64_t table = opt + optSize;
@@ -111,12 +183,11 @@
         const uint64_t end = static_cast<uint64_t>(sec.rawPtr) + sec.rawSize;
         // The loader refuses a section whose data the file does not hold.
         if (sec.rawSize != 0 && end > file.size)
-            return CutShort(file, "section \"" + sec.name + "\"", end);
-        // Sections are appended, so img must come in without any; after an error it may hold those
-        // read so far.
+            return CutShort(file, Named(sec), end);
+        // After an error img may hold the sections read until then.
         img->sections.push_back(sec);
     }
-    return "";
+    return CheckLayout(*img);
 }
 
 // The byte that the loader maps at host address addr: from a section's data,
@@ -127,11 +198,11 @@
     if (addr < img.base)
         return false;
     const uint32_t rva = addr - img.base;
+    // In an image that ReadImage accepted, at most one section covers rva.
     for (const PeSection& sec : img.sections) {
-        // A virtual size of 0 makes the raw size count. With vsize 0x3000 and rawSize 0x1000,
-        // offset 0x800 is read from the file and 0x1800 gives 0.
-        const uint32_t span = sec.vsize ? sec.vsize : sec.rawSize;
-        if (rva < sec.va || rva - sec.va >= span)
+        // With vsize 0x3000 and rawSize 0x1000, offset 0x800 is read from the file and 0x1800
+        // gives 0.
+        if (rva < sec.va || rva - sec.va >= Span(sec))
             continue;
         const uint32_t off = rva - sec.va;
         if (off >= sec.rawSize) {
